For RD3 and RD7 files the survey info never says where the profile begins, although the RAD header can give START POSITION and STOP POSITION. When DISTANCE INTERVAL is missing or zero, the step is also left unknown, even if those two positions determine it.

Report the start position from the RAD. When the interval gives no step, work the step out from the two positions, including for recordings cut short, and warn that it was calculated. If STOP POSITION is less than START POSITION, use neither position and warn. A usable DISTANCE INTERVAL must still decide the step.

The constructor takes one fact about distance from the RAD header: `info_.stepM` is set to `Positive(rad.number("DISTANCE INTERVAL").value_or(0))`. A missing line becomes 0, and `Positive` turns 0 into nothing, so a survey without an interval ends up with no step and no explanation. `RadargramInfo` also has `startPositionM`, documented as the position of the first trace, and nothing around this assignment sets it from the header. A profile that starts 12.5 m along a line therefore loses that offset.

The header can supply both facts. START POSITION is the place of the first trace and STOP POSITION the place of the last, so the distance between them divided by the number of gaps between traces is the average step. This matters most for surveys triggered by time or by hand, where the instrument probably has no meaningful interval to write. I treat both positions as metres, like the interval, which is worth confirming against a real header.

I keep DISTANCE INTERVAL as the first choice. It is the instrument's own setting and it decides the step today, so files that have it must keep the same value. The positions only fill the gap. I also considered comparing the two when both are present and warning about a mismatch, but wheel slip and rounding would make that noisy, and choosing a tolerance would be guesswork.

The divisor needs care. A recording that lost its tail still has the STOP POSITION of the full survey, so dividing by the traces actually present would stretch the step. `RadargramInfo` defines `droppedTraces` as the traces that the header or the size promised but the file lacks, so `info_.traces + info_.droppedTraces`, taken right after `CountTraces`, is the count that matches STOP POSITION. If the header writes the last index instead of a count and the file is also cut, the sum may be one short, because the correction above the call only applies when the sizes match. That error is small for a profile of ordinary length.

Take a file with 101 traces, LAST TRACE 101, START POSITION 0, STOP POSITION 5 and DISTANCE INTERVAL 0. Today `stepM` is empty and the start is not reported. With the change, the start is 0, the step is 5 / 100 = 0.05 m, and a warning says that it was calculated. If the same file is cut to 61 whole traces, the 40 missing ones should be in `droppedTraces`, so the divisor stays 100 and the step stays 0.05. Dividing by the 60 gaps that remain would give about 0.083.

Descending positions are the awkward case. With START POSITION 30, STOP POSITION 0 and DISTANCE INTERVAL 0.05, reporting a start of 30 beside a positive step would suggest that the traces run from 30 m upwards. `stepM` is a positive distance, so the info cannot express a descending profile, and the zero might simply be a field that was never filled in. I therefore use neither position, keep the 0.05 step from the interval, and add a warning that quotes both values.

The remaining cases follow from simple guards. A start position may be zero or negative, so it must not go through `Positive`; it only has to be finite. A start without a stop is still reported, but it cannot give a step. Fewer than two recorded traces leave no gap to divide by. Equal positions give a zero step, which `Positive` rejects, so the step stays unknown and no warning claims that it was calculated. A difference too large for a double becomes an infinity, which is rejected in the same way.

I put this logic in a file-local function that receives the `HeaderText`, the RAD name, the trace count and the info. The constructor already handles samples, counts, the time window and the antenna, and the rules for positions are easier to follow together. No class declaration has to change. The warnings use `FileFault` with `radName`, as the time window warning just above the step does, and `NumberToText` formats the values.

Tests can build the reader from bytes in memory with a RAD text, which suits these cases well. They should pin down a step derived from the positions together with its warning, the same step for a shortened file, a usable interval winning over positions that imply another step, and a negative start being kept. They should also check that descending positions leave `startPositionM` empty with a warning, and that a header without either position gives the same step as before with no new warning.

@@ -9,6 +9,45 @@
 namespace trassel {
 
 using namespace radargram;
+
+namespace {
+
+// The finite number of a RAD line, or nothing. Unlike a step or a frequency, a position may be
+// zero or negative.
+std::optional<double> FiniteNumber(const HeaderText& rad, std::string_view key)
+{
+    const std::optional<double> value = rad.number(key);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Places the traces along the profile, in metres: the first at START POSITION, each next one
+// DISTANCE INTERVAL further. A header without a usable interval may still give the step, as
+// STOP POSITION is the place of the last of the `recorded` traces.
+void PlaceTraces(const HeaderText& rad, const std::string& radName, std::int64_t recorded, RadargramInfo& info)
+{
+    info.stepM = Positive(rad.number("DISTANCE INTERVAL").value_or(0));
+    const auto start = FiniteNumber(rad, "START POSITION");
+    const auto stop = FiniteNumber(rad, "STOP POSITION");
+    // The step is a positive distance: a start with descending positions would be misread.
+    if (start && stop && *stop < *start) {
+        info.warnings.push_back(FileFault(radName, "STOP POSITION (" + NumberToText(*stop) +
+                                                       ") меньше START POSITION (" + NumberToText(*start) +
+                                                       "): положения не использованы"));
+        return;
+    }
+    info.startPositionM = start;
+    if (info.stepM || !start || !stop || recorded < 2)
+        return;
+    info.stepM = Positive((*stop - *start) / static_cast<double>(recorded - 1));
+    if (info.stepM)
+        info.warnings.push_back(FileFault(radName, "DISTANCE INTERVAL не даёт шага: шаг " +
+                                                       NumberToText(*info.stepM) +
+                                                       " м вычислен по START POSITION и STOP POSITION"));
+}
+
+} // namespace
 
 MalaReader::MalaReader(RadargramSource data, std::string_view radText, const std::string& radName, bool rd7)
     : RadargramReader(std::move(data))
@@ -34,6 +73,8 @@
     if (declared && traceBytes > 0 && static_cast<std::uint64_t>(*declared) + 1 == source.bytes().size() / traceBytes)
         declared = *declared + 1;
     CountTraces(source, info_, 0, traceBytes, declared, radFile + " LAST TRACE");
+    // The header's positions span the whole survey, with the traces a cut file has lost.
+    const std::int64_t recorded = info_.traces + info_.droppedTraces;
 
     layout_.traceStride = traceBytes;
     layout_.type = rd7 ? SampleType::I32 : SampleType::I16;
@@ -49,7 +90,7 @@
     else
         info_.warnings.push_back(
             FileFault(radName, "не заданы ни TIMEWINDOW, ни FREQUENCY: окно по времени неизвестно"));
-    info_.stepM = Positive(rad.number("DISTANCE INTERVAL").value_or(0));
+    PlaceTraces(rad, radName, recorded, info_);
     if (const auto antenna = rad.text("ANTENNAS"); antenna && !antenna->empty()) {
         info_.antennas.push_back(DecodeCp1251(*antenna));
         // "500 MHz shielded": the nominal frequency leads the name.
